Nearest-neighbour resizing sometimes picks the wrong source pixel. When a destination column's or row's scaled position is exactly a whole number, rounding can put it just below that number, so the previous source pixel is repeated. Enlarging two columns to 98 shows the first column 50 times and the second 48 times, instead of 49 each. For rows, the outcome can even depend on where the source region lies in its image. Nearest mode should always take the sample at the true truncated position, on both axes and wherever the region lies.

ImgResizeNearest computes a scale per axis as a double, sx = sw / dw and sy = sh / dh, and multiplies it by the destination index. Column i takes the truncation of i * sx, and row j takes the truncation of r.top + j * sy. Both results are capped at the last column or row of the region. The intended rule is simple: output k of an axis with n samples and m outputs shows the sample at the whole part of k * n / m.

The trouble is the order of the operations. The quotient sw / dw is rounded to a double first, and the product with i is rounded again. When i * sw / dw is mathematically a whole number, the product can come out one step below it, and the cast to int then drops a full pixel. The std::min cap does not help, because it only guards against offsets that are too large, whereas this error makes them too small.

A small example is sw = 2 and dw = 98. The scale is 1/49 rounded to double, and 49 times that value is 0.9999999999999999. Destination column 49 therefore reads source column offset 0, although 49 * 2 / 98 is exactly 1. The output shows the first column 50 times and the second 48 times. The same happens at less extreme ratios: with sw = 58 and dw = 200, column 100 computes 100 * 0.29, which gives 28.999999999999996, so it reads offset 28 where 29 is correct.

Rows have the same weakness with an extra twist, because r.top is added before the truncation. Take sh = 2 and dh = 98 again. With r.top = 0, row 49 truncates 0.9999999999999999 and reads row 0. With r.top = 1, the sum rounds up to 2.0 and row 49 reads row 2, which is the second row of the region and the right one. So the same two rows of pixels give different results depending on where the region starts. Columns are not affected in this way, because their offset is truncated before r.left comes in through Index.

I want to compute the offset entirely in integers, multiplying first and dividing last: k * n / m. Both operands are non-negative, so integer division truncates exactly as the rule demands, and no rounded intermediate exists that could fall short. For the examples above, 49 * 2 / 98 gives 1 and 100 * 58 / 200 gives 29. The two-column case then splits into 49 and 49.

Multiplying before dividing while staying in double, as i * sw / dw, would also fix these examples. An epsilon added before the truncation would hide them too, but it needs a tolerance that has to be justified against the smallest genuine fraction, 1 / m. The integer form needs neither argument. The product does need more than 32 bits, since two int extents can exceed the int range when multiplied, so I widen k to std::int64_t first. A product of two non-negative int values always fits there, and <cstdint> is the header to include for the type.

The cap becomes unnecessary. The largest index is m - 1, and (m - 1) * n / m is strictly less than n, so the offset never goes beyond n - 1. I prefer to drop the std::min calls rather than keep a guard that can never act, and to state the bound in the comment instead. The divisor is at least 1 because the function only goes on with regions that hold a pixel.

Since columns and rows follow the same rule, one small helper in the anonymous namespace, NearestOffsets, can serve both axes by returning the offsets for n samples and m outputs. The column table already exists as a std::vector<int>, so the rows simply get a table of their own, at a cost of dh ints. The row loop then adds r.top to an offset that is already a whole number, which removes the dependence on the position of the region. The inner loop keeps reading through col as it does now.

Ordinary ratios should not change. For sw = 4 and dw = 10 the present code gives the columns 0,0,0,1,1,2,2,2,3,3, and the integer form gives the same sequence. At practical image sizes a position that is not whole lies at least 1 / m away from the next whole number, far more than the rounding error, so its truncation is already right. Only outputs whose exact position is whole can move, and they move forward by one sample. FltImgGeom.cpp passes its mode through to ImgResize, so images resized there in nearest mode can show those corrected pixels.

A test should pin down the 2 to 98 case on each axis, checking that index 49 shows the second sample. For rows it should repeat the check with the region starting at row 0 and at row 1 and expect identical output. The 58 to 200 case covers a ratio that is not a whole enlargement factor. A sweep over small extents against the integer formula, including shrinking ones, would catch any other pair, and the 4 to 10 sequence is worth keeping as a plain sanity check.

@@ -1,7 +1,8 @@
 /*
  * Resizes one image's region into another's by a chosen mode, clipping both regions first and
  * returning false with a message on std::cerr when either is empty. ImgResize copies equal sizes
- * directly and otherwise dispatches on mode. Nearest picks source pixels by truncated scale.
+ * directly and otherwise dispatches on mode. Nearest picks source pixels by truncated scale,
+ * worked out in integers so that rounding cannot shift a pixel.
  * Linear picks area averaging, a single grow sweep, or two separable passes. Cubic and spline
  * enlarge each growing axis in place through EnlargeAxes and use the linear passes for the other
  * axis. Every intermediate strip is written at the destination region's top-left corner and
@@ -10,6 +11,7 @@
 #include "voq/imgwarp/ImgResize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -43,6 +45,24 @@
 
 // Compares extents only, so equal-sized regions at different offsets still take the copy path.
 inline bool SameSize(CRect<int> const& a, CRect<int> const& b) { return a.Size() == b.Size(); }
+
+// The nearest mode along one axis: for each of m outputs the offset of the
+// source sample it shows, out of n samples (n, m >= 1). Output k takes the
+// whole part of k * n / m, which is at most n - 1 because k < m.
+// The product is formed before the division and both are integer operations.
+// A scale n / m rounded to double can put a whole position just below its
+// value: for n 2 and m 98, 49 * (2.0 / 98) is 0.9999999999999999, which
+// would truncate to sample 0 instead of 1.
+std::vector<int> NearestOffsets(int n, int m)
+{
+    std::vector<int> offsets(m);
+    for (int k = 0; k < m; ++k) {
+        // 64 bits hold the product of any two int extents.
+        const std::int64_t scaled = static_cast<std::int64_t>(k) * n;
+        offsets[k] = static_cast<int>(scaled / m);
+    }
+    return offsets;
+}
 
 // The plan of the enlarging modes on clipped regions: an axis that grows from
 // at least minN samples goes through its in-place pass (xPass or yPass, called
@@ -99,18 +119,14 @@
         return true;
     }
     const int sw = r.Width(), sh = r.Height(), dw = d.Width(), dh = d.Height();
-    // Source pixels per destination pixel; e.g. sw 4, dw 10 gives 0.4.
-    const double sx = static_cast<double>(sw) / dw;
-    const double sy = static_cast<double>(sh) / dh;
-    // Column offsets from the region's left edge, trunc(i * sx); the guard
-    // against the last column only matters for rounding at huge extents.
-    std::vector<int> col(dw);
+    // Column offsets from the region's left edge and row offsets from its top edge.
     // With sw 4 and dw 10 the columns are 0,0,0,1,1,2,2,2,3,3.
-    for (int i = 0; i < dw; ++i) col[i] = std::min(static_cast<int>(i * sx), sw - 1);
+    const std::vector<int> col = NearestOffsets(sw, dw);
+    const std::vector<int> line = NearestOffsets(sh, dh);
     for (int j = 0; j < dh; ++j) {
-        // Rows are chosen the same way, offset by r.top and capped at the region's last row.
-        const int y = std::min(static_cast<int>(static_cast<double>(r.top) + j * sy), r.bottom - 1);
-        S const* row = src + Index(r.left, y, w);
+        // r.top is added to a whole offset, so the choice of rows does not depend on where the
+        // region lies in its image.
+        S const* row = src + Index(r.left, r.top + line[j], w);
         D* out = dst + Index(d.left, d.top + j, w2);
         for (int i = 0; i < dw; ++i) out[i] = static_cast<D>(row[col[i]]);
     }
